AKilledRunLeavesNoPdf spins for a full minute when scanvo-pdf ends before it is seen writing, and it gives the same message when the program is still running. It should fail promptly on an early end, show the program's error output, and report a timeout as a timeout.

The polling loop in AKilledRunLeavesNoPdf means to stop when the program ends, because it tests process.state() against QProcess::Running. QProcess only notices the end of its child while it handles events, either in an event loop or in one of its waitFor functions. This loop calls neither, so state() keeps returning Running after the child has exited. HoldsFileIn then finds no open descriptors for the dead process, and the 60000 ms limit is the only way out.

Suppose the program exits with status 1 straight after starting. Today the loop runs at full speed until 60000 ms have passed, and then the test reports "the run ended before it was seen writing" without saying why. With the new wait, the end is noticed within about a millisecond, and the failure carries the program's standard error. Now suppose the program hangs without opening a file in the output folder. Today's message claims that it ended, which is false. The new message says that it was not seen writing in 60000 ms.

I move the wait into a helper beside HoldsFileIn, which returns a gtest AssertionResult so that each way of failing has its own text. Calling waitForFinished(1) between two looks lets QProcess register the exit and also stops the loop from using a whole core. I test state() after that call instead of relying on its return value, because waitForFinished also returns false for a process that is already known to have ended. Processing events inside the old loop would also work, but it would need an application object, and the single message would still cover both failures.

The one-millisecond pause delays the kill slightly. That should be harmless, since the test prepares enough pages for a run of a second or more. The successful path still kills the process once it holds a file in the folder, and it still expects CrashExit. No separate test is needed, because this test exercises the helper itself.

@@ -122,6 +122,24 @@
             return true;
     }
     return false;
+}
+
+// Waits until process is seen with a file in dir open. Fails when it ends first or timeoutMs pass.
+::testing::AssertionResult WaitForFileIn(QProcess& process, const QString& dir, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!HoldsFileIn(process.processId(), dir)) {
+        // QProcess notices the program's end only inside such a wait: without it, state() would
+        // stay Running.
+        process.waitForFinished(1);
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the run ended before it was seen writing: "
+                                                 << process.readAllStandardError().toStdString();
+        if (waited.elapsed() >= timeoutMs)
+            return ::testing::AssertionFailure() << "the run was not seen writing in " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ParsedCommandLine Parse(QStringList arguments)
@@ -573,16 +591,10 @@
     QProcess process;
     process.start(QStringLiteral(SCANVO_PDF_PROGRAM), {"-q", "-o", pdf, many});
     ASSERT_TRUE(process.waitForStarted(10000));
-    // Killed as soon as it writes: the run is at most part-way then.
-    QElapsedTimer waited;
-    waited.start();
     // Canonical, since the /proc links show resolved paths.
     const QString watched = QFileInfo(out).canonicalFilePath();
-    bool writing = false;
-    // Polls until the program is seen holding a file in out, ends, or 60 s pass.
-    while (!writing && process.state() == QProcess::Running && waited.elapsed() < 60000)
-        writing = HoldsFileIn(process.processId(), watched);
-    ASSERT_TRUE(writing) << "the run ended before it was seen writing";
+    // Killed as soon as it writes: the run is at most part-way then.
+    ASSERT_TRUE(WaitForFileIn(process, watched, 60000));
     // QProcess::kill gives the program no chance to clean up, hence the crash exit checked below.
     process.kill();
     ASSERT_TRUE(process.waitForFinished(10000));
